Utf8Length and Utf8PrefixBytes examine text one byte at a time, and Utf8Decode runs its full sequence check even through plain ASCII. Most of our text is probably long ASCII runs with an occasional accented letter, so much of that work is avoidable. Please let the two measuring functions work through text in larger steps, whatever the script, and let the decoder do the same for runs of ASCII. Results have to stay exactly as they are, on ill-formed input too, because character limits, shortened messages and edit buffers depend on them.

Utf8Length loops over every char and increments a counter when the top two bits are not 10. Utf8PrefixBytes has an outer loop per character and an inner loop per continuation byte. Utf8Decode calls Utf8SequenceLength for each position, then masks the lead byte and pushes one code point. All three are correct, but none of them uses the fact that eight bytes can be inspected in one 64-bit operation. The file already has that idea in Ascii8, which loads a word with memcpy and tests the top bit of every byte; the checked length probably relies on it.

The simplest extension would be to use Ascii8 in all three functions. For Utf8Length that is weaker than it needs to be: one accented letter in a block sends the loop back to single bytes, and text in a non-Latin script would gain nothing. Utf8Length does not need to know whether a block is ASCII, only how many of its bytes are not continuations, and that count can be computed for any block of eight.

A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one moves bit 6 of each byte to bit 7 of the same byte, so w & ~(w << 1) & kTopBits leaves one set bit per continuation byte. Whatever crosses into a neighbouring byte lands in bit 0 and is masked away. Shifting right by 7 turns the marks into ones, and a multiplication by 0x0101010101010101 adds all eight bytes up in the top byte. The sum is at most 8, so it cannot overflow that byte. std::popcount would read better, but it needs C++20, and I have no sign that the project builds with it.

Byte order is no concern, because the question is the same for each byte and the count ignores position. I move the memcpy into Load8 so that Ascii8 and the new counter share one load, and the remark about alignment and byte order goes there with it. The 0xC0 test gets a name, IsContinuation, because the tail loops of both measuring functions need it.

Take "São Paulo", which is 10 bytes: S, C3, A3, o, space, P, a, u, l, o. Today Utf8Length visits 10 bytes, skips A3 and returns 9. With the new loop the first word covers the bytes up to u and contains one continuation, so it contributes 7. The tail loop then adds l and o, and the result is again 9. A text shorter than eight bytes, such as "Março" with its 6 bytes, goes through the tail loop alone.

Utf8PrefixBytes needs more care, because it behaves in a definite way on ill-formed text even though its contract speaks of well-formed text. It takes the first byte unconditionally, and every character also swallows all continuation bytes after it, however many there are. Skipping eight ASCII bytes and subtracting 8 from chars would break that: for eight ASCII letters followed by a stray 80 and chars equal to 8, the present code returns 9, while such a skip would stop at 8.

So I restate the function instead. Byte 0 belongs to the first character whatever it is, and the prefix ends just before the non-continuation byte that would begin one character too many. With i at 1 and more at chars - 1, a whole word can be consumed as long as its count of starts is not greater than more. Equality is allowed, because the end then lies at or after the end of that word. When a word holds too many starts, the byte loop finds the exact position. In the stray-byte example the word at index 1 holds 7 starts, more drops from 7 to 0, and the result is 9 as before.

On "São Paulo" with chars equal to 2, the present code returns 3. The new code sees 7 starts in the word at index 1, which is greater than 1, so it leaves the word loop; the byte loop passes C3 and A3 and stops at o, again at 3. With chars equal to 8 the word fits exactly and both versions give 9. An empty text or chars equal to 0 returns 0 up front, which also keeps chars - 1 from wrapping around.

For Utf8Decode the count of starts is no help, since each code point has to be produced and each sequence validated. Here Ascii8 is the right test: i always stands at a byte that has not been consumed, so eight ASCII bytes are eight code points even right after a U+FFFD. I push them in a small loop instead of calling append with a char range, because a library may build a temporary string for that conversion. Anything else falls through to the strict step, so E2 82 41 still yields two U+FFFD and then "A".

Callers use these functions for text limits, for cutting quoted input to 40 or 60 characters and for filling edit buffers, so the tests should pin equality with the byte-by-byte definition. I would check lengths around 7, 8, 9 and 16 bytes, sequences that straddle a word boundary, runs of more than eight continuation bytes, and a leading continuation byte. For the prefix, each chars value from 0 to past the end is worth comparing, and the decoder deserves an ASCII run directly after an ill-formed byte.

@@ -2,7 +2,8 @@
  * Validates, measures and converts UTF-8 around one strict decoder step, Utf8SequenceLength, which
  * the checked length and the decoder both use to advance. Utf8Length and Utf8PrefixBytes skip that
  * check and merely look for bytes that are not continuations, so they are meaningful as character
- * counts only on well-formed text.
+ * counts only on well-formed text. Where eight bytes can be judged at once they are read as one
+ * word; this changes no result, on ill-formed text either.
  */
 #include "platform/core/utf8.h"
 
@@ -12,13 +13,28 @@
 namespace platform {
 namespace {
 
-// Whether the 8 bytes at p are all ASCII.
-bool Ascii8(const char* p) noexcept {
-  // memcpy allows any alignment of p; the mask then tests the top bit of every byte, so byte order
-  // does not matter.
+constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+
+// The 8 bytes at p as one word. memcpy allows any alignment of p; the users below treat every byte
+// alike, so byte order does not matter.
+uint64_t Load8(const char* p) noexcept {
   uint64_t w;
   std::memcpy(&w, p, sizeof w);
-  return (w & 0x8080808080808080ULL) == 0;
+  return w;
+}
+
+// Whether the 8 bytes at p are all ASCII.
+bool Ascii8(const char* p) noexcept { return (Load8(p) & kTopBits) == 0; }
+
+bool IsContinuation(char ch) noexcept { return (static_cast<uint8_t>(ch) & 0xC0) == 0x80; }
+
+// How many of the 8 bytes at p are not continuation bytes.
+size_t CountStarts8(const char* p) noexcept {
+  const uint64_t w = Load8(p);
+  // A continuation byte has bit 7 set and bit 6 clear; the shift brings bit 6 under bit 7.
+  const uint64_t marks = (w & ~(w << 1) & kTopBits) >> 7;
+  // The product sums the eight bytes of marks, each 0 or 1, in its top byte.
+  return 8 - static_cast<size_t>((marks * 0x0101010101010101ULL) >> 56);
 }
 
 }  // namespace
@@ -76,20 +92,30 @@
 
 size_t Utf8Length(std::string_view text) noexcept {
   size_t chars = 0;
-  for (char ch : text) {
-    if ((static_cast<uint8_t>(ch) & 0xC0) != 0x80) ++chars;
+  size_t i = 0;
+  for (; text.size() - i >= 8; i += 8) chars += CountStarts8(text.data() + i);
+  for (; i < text.size(); ++i) {
+    if (!IsContinuation(text[i])) ++chars;
   }
   return chars;
 }
 
 size_t Utf8PrefixBytes(std::string_view text, size_t chars) noexcept {
-  size_t i = 0;
-  while (i < text.size() && chars > 0) {
-    // The first byte is taken unconditionally, which guarantees progress; its continuation bytes
-    // follow. Four characters of "Março" give 5 bytes, as ç takes two.
-    ++i;
-    while (i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) ++i;
-    --chars;
+  if (text.empty() || chars == 0) return 0;
+  // The first byte is taken unconditionally. From there the prefix ends before the start of the
+  // first character too many. Four characters of "Março" give 5 bytes, as ç takes two.
+  size_t i = 1;
+  size_t more = chars - 1;
+  while (text.size() - i >= 8) {
+    const size_t starts = CountStarts8(text.data() + i);
+    if (starts > more) break;  // the end lies within these bytes
+    more -= starts;
+    i += 8;
+  }
+  for (; i < text.size(); ++i) {
+    if (IsContinuation(text[i])) continue;
+    if (more == 0) break;
+    --more;
   }
   return i;
 }
@@ -101,6 +127,13 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    // The index never stands inside an accepted sequence, so eight ASCII bytes are eight code
+    // points.
+    if (text.size() - i >= 8 && Ascii8(text.data() + i)) {
+      for (size_t k = 0; k < 8; ++k) out.push_back(static_cast<char32_t>(text[i + k]));
+      i += 8;
+      continue;
+    }
     const size_t len = Utf8SequenceLength(text, i);
     if (len == 0) {
       out.push_back(0xFFFD);
